When the limiter holds back log lines, the log should say so once that kind's second is over. Today a kind that has gone quiet can wait almost another second for its report, because the check runs on a fixed one-second beat unrelated to when the window began. Counts still pending when the camera shuts down are lost, so the end of a log can look complete when it is not. Report held-back counts as their second ends, and report those still pending when the application object is destroyed. A camera with no recent limited logging should also stop waking up each second.

The limiter gives each kind a bucket with a start time, a number of written lines and a number of held-back ones. A held-back count leaves the bucket in two ways. Either another line of that kind arrives after the second is over and Allow reports the count, or flush finds the bucket during one of its passes. The second way matters for a burst followed by silence, and its timing is weak.

The cause is in the constructor, which starts m_flush with a repeating interval of 1000 ms. Those ticks follow the moment the limiter was created, while each window starts when its kind is first used or restarted. A tick that lands just before a window ends finds that now - b.windowStart is still below 1000 and skips the bucket, which then waits for the next tick.

Take ticks at 5000, 6000 and 7000 ms, and a kind with the default limit of 200 whose window opens at 5010. It gets 250 lines by 5400 and then goes quiet. At 6000 the window is 990 ms old, so flush passes over it. The log only says "log 7000 suppressed 50 lines of" that kind at 7000, 990 ms after the second ended. If the first held-back line comes at 5300, the new code sets the timer for 5010 + 1000 - 5300, which is 710 ms, and the report is due at 6010.

I considered simply shortening the repeating interval, to 100 ms for example. That only reduces the delay, and it makes an idle camera wake ten times as often to walk a table that is usually empty. The bucket already holds its window start, so the exact deadline is known when the first line is held back. A single-shot timer aimed at the earliest deadline is more accurate and does less work.

The timer therefore needs one rule: a request may bring its deadline forward but must not push it back. fireWithin does this by restarting the timer only when it is inactive or has more time left than requested. Allow makes such a request when b.suppressed becomes 1, because later held-back lines in the same window share that deadline. After a pass, flush computes the shortest wait among the buckets that remain and sets the timer again, or leaves it stopped if there are none.

Reporting is not flush's only duty, since it also forgets kinds whose window started more than ten seconds ago. Without a repeating timer, a kind that never exceeds its limit would stay in the table unless something else triggered a pass. For that reason Allow also requests a pass when it creates a bucket, 10001 ms ahead, which is the first millisecond at which the existing comparison with 10000 is true. A kind still in use has a newer window start by then, so flush keeps it and picks a new time.

Aiming at the exact expiry of each idle kind would have a cost of its own. Hundreds of kinds created a few milliseconds apart would each cause a separate walk over the whole table. I put a floor of one window under the wait for forgetting, so neighbouring expiries are handled in one pass. A bucket with held-back lines has no such floor, because its deadline is what this work is about. Idle kinds then still go roughly ten to eleven seconds after their last window started, much as they do with the present beat.

Timer precision matters too. A default QTimer is coarse and may fire up to about five percent early, so a wait of 1000 ms could end at 950 and need another round. I use Qt::PreciseTimer, and flush still checks the age of the window itself. If a timeout arrives at an age of 999 ms, the bucket is left alone and the timer is set for the remaining millisecond, so an early timeout cannot produce a premature report.

Shutdown is the other gap. If the camera in the example above ends at 5600, the window is still open and the 50 held-back lines are never mentioned, since nothing in the limiter acts on shutdown. With the new code the log gets "log 5600 suppressed 50 lines of" that kind. The aboutToQuit signal would be the obvious hook, but session and video closings are also logged through the limiter, and some of them probably happen after that signal. qAddPostRoutine runs its routine from the application object's destructor, which is later and so catches more.

The limiter is deliberately never deleted, so it can be used after the application object has gone. Allow does not touch the timer today, and starting one at that point would only print a Qt warning. fireWithin therefore returns at once when QCoreApplication::instance() is null. The exit routine stops the timer and sets each reported count to zero while keeping the window, so no count is written twice and a kind gains no extra room. Starting a QTimer also has to happen on the limiter's own thread. The bucket table has no lock, so logging is probably confined to one thread already, but that should be checked before this goes in.

The report text stays exactly as it is, "log %1 suppressed %2 lines of %3", because people and scripts may search for it. It would now be needed in three places, so I put it in one small function. Allow keeps its own report, since a busy event loop can delay the timer while lines keep coming. Whichever of the two acts first restarts the bucket, and the other then finds nothing to report. The comments that describe who reports the count need to say this.

A test should push a kind over a small limit, run the event loop for a little over a second, and expect exactly one report with the right count and a timestamp at least 1000 ms after the window opened. A second test should hold lines back, destroy the application object within that second, and expect the count in the captured messages. A third should send a further line after the second is over without running the event loop, and expect one report from Allow and none from the timer afterwards.

@@ -1,11 +1,13 @@
 /*
  * Writes log lines through Qt's message functions. Info, Warn and Rx first ask the shared Limiter
  * whether their kind still has room in its one-second window, while Cam writes directly. Allow
- * counts held-back lines and reports them when the kind is next used; flush does so for kinds that
- * have gone quiet.
+ * counts held-back lines and sets a timer for the end of their window, when flush reports them. If
+ * the kind is used again before flush has run, Allow reports them itself. What is still held back
+ * when the application object is destroyed is reported then.
  */
 #include "camlog.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 namespace camlog {
@@ -21,6 +23,25 @@
         return t;
     }();
     return timer;
+}
+
+constexpr qint64 WindowMs = 1000;
+// Kinds idle for longer than this are forgotten.
+constexpr qint64 ForgetMs = 10000;
+
+void reportSuppressed(qint64 now, int count, const QString& kind)
+{
+    qInfo().noquote() << QStringLiteral("log %1 suppressed %2 lines of %3").arg(now).arg(count).arg(kind);
+}
+
+// Makes timer fire within wait milliseconds; an earlier deadline stays as it is.
+void fireWithin(QTimer& timer, qint64 wait)
+{
+    // The limiter outlives the application object, and without that no timer can run.
+    if (!QCoreApplication::instance())
+        return;
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(int(wait));
 }
 
 } // namespace
@@ -66,7 +87,21 @@
 {
     clock();
     connect(&m_flush, &QTimer::timeout, this, &Limiter::flush);
-    m_flush.start(1000);
+    // Started on demand by Allow and flush. A coarse timer could fire before the window is over.
+    m_flush.setSingleShot(true);
+    m_flush.setTimerType(Qt::PreciseTimer);
+    // Runs in the application object's destructor and reports windows that are still open.
+    qAddPostRoutine([] {
+        Limiter& limiter = Instance();
+        limiter.m_flush.stop();
+        const qint64 now = Ms();
+        for (auto it = limiter.m_buckets.begin(); it != limiter.m_buckets.end(); ++it) {
+            if (it->suppressed > 0) {
+                reportSuppressed(now, it->suppressed, it.key());
+                it->suppressed = 0;
+            }
+        }
+    });
 }
 
 bool Limiter::Allow(const QString& kind, int perSecond)
@@ -77,15 +112,16 @@
         // Kinds carry peer addresses; past the limit they share one bucket.
         it = m_buckets.insert(m_buckets.size() < MaxKinds ? kind : QStringLiteral("(other kinds)"), Bucket {});
         it->windowStart = now;
+        // Even a kind that stays within its limit needs a later flush to forget it.
+        fireWithin(m_flush, ForgetMs + 1);
     }
     Bucket& b = *it;
-    // With a limit of 200, 250 lines in one window give 200 written and 50 counted. The next line
-    // of that kind after the second is over reports the 50, opens a new window and is written
-    // itself.
-    if (now - b.windowStart >= 1000) {
+    // With a limit of 200, 250 lines in one window give 200 written and 50 counted. flush reports
+    // the 50 when the second is over. If the next line of that kind comes before flush has run, it
+    // reports them here, opens a new window and is written itself.
+    if (now - b.windowStart >= WindowMs) {
         if (b.suppressed > 0)
-            qInfo().noquote()
-                << QStringLiteral("log %1 suppressed %2 lines of %3").arg(now).arg(b.suppressed).arg(it.key());
+            reportSuppressed(now, b.suppressed, it.key());
         b = Bucket {now, 0, 0};
     }
     if (b.lines < perSecond) {
@@ -93,26 +129,35 @@
         return true;
     }
     ++b.suppressed;
+    // Later lines held back in this window share the deadline of the first.
+    if (b.suppressed == 1)
+        fireWithin(m_flush, b.windowStart + WindowMs - now);
     return false;
 }
 
 void Limiter::flush()
 {
     const qint64 now = Ms();
+    qint64 wait = ForgetMs + 1;
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
         Bucket& b = *it;
-        if (now - b.windowStart >= 1000 && b.suppressed > 0) {
-            qInfo().noquote()
-                << QStringLiteral("log %1 suppressed %2 lines of %3").arg(now).arg(b.suppressed).arg(it.key());
+        if (now - b.windowStart >= WindowMs && b.suppressed > 0) {
+            reportSuppressed(now, b.suppressed, it.key());
             b = Bucket {now, 0, 0};
         }
         // Forgets kinds idle for over ten seconds, so departed peers do not pile up. No count is
         // lost, because a bucket with held-back lines was reported and restarted just above.
-        if (now - b.windowStart > 10000)
+        const qint64 age = now - b.windowStart;
+        if (age > ForgetMs) {
             it = m_buckets.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // Forgetting can wait a full window, so that many idle kinds go in one pass.
+        wait = qMin(wait, b.suppressed > 0 ? WindowMs - age : qMax(WindowMs, ForgetMs + 1 - age));
+        ++it;
     }
+    if (!m_buckets.isEmpty())
+        fireWithin(m_flush, wait);
 }
 
 } // namespace camlog
